Sample::reachCutCopies stores canvas pixels as packed row-major integers and splits them with `% w` and `/ w` wherever it needs x and y. The opposite formula, row times width plus column, is spelled out several times too. Nothing in the types tells a packed pixel from a piece number, and a swapped operand would compile silently. Pixels in this function should be handled as x and y coordinates throughout, with the conversion to a storage index kept in one place. The pictures must stay exactly as they are, including which seeds are added and in what order.

The function divides the drawn canvas into pieces, and it keeps each pixel as one int, `y * w + x`. The flood loop takes `start` and immediately needs `start % w` and `start / w` for `open`. It pops `at` and splits it again to find the neighbours, then packs each neighbour up to three times, twice as the index into `piece` and once for `todo`. `pieceAt` packs a fourth time, while `tryPiece` and the scan of the canvas border unpack again.

None of this is wrong today, but it is awkward to read and easy to break. `piece` is a vector of int that holds piece numbers, and `pixels` is a vector of vectors of int that holds packed pixels, so two unrelated meanings share one type. If someone writes `px[j] / w` where `px[j] % w` belongs, the compiler accepts it, and the result is a seed in the wrong place instead of an error.

I give the function a small local struct, `Pixel`, with `x` and `y`. The flood's `todo` stack and the `pixels` lists hold `Pixel` values, `open` takes a `Pixel`, and `tryPiece` reads `px[j].x` and `px[j].y` directly. The `%` and `/` operations on pixel indexes then have no reason to exist.

`piece` can stay a flat vector, because one int per canvas pixel is the right storage for it. What I want is a single way into it, so `pieceOf` takes a `Pixel` and returns a reference to its entry. The row-major formula stands there and nowhere else. Because it returns `int&`, the flood can both test and number a pixel through it, and the border scan can read through it.

`pieceOf` does no bounds check, so it must only be given pixels on the canvas. The flood calls it for a neighbour only after `open(next)` has succeeded, just as the present condition tests `open(nx, ny)` before it indexes. This order matters: on a canvas 5 wide, the right neighbour of (4, 2) is (5, 2), whose formula gives 15, and 15 is really pixel (0, 3). `open` rejects x = 5 first, so the fill cannot wrap around to the next row.

Rounding a point to a pixel gets the same treatment. At present `pixel` rounds one coordinate, and every user has to call it twice and keep the two results in order. I replace it with `nearest`, which takes a `P` and returns a `Pixel`, using the same `std::floor(v + 0.5)` on each coordinate. `pieceAt` also takes a `P`, so a seed can be passed whole instead of as `seed.x, seed.y`.

Take a canvas 5 wide and 4 high. The flood loop reaches `start` = 13, and the present lines compute 13 % 5 = 3 and 13 / 5 = 2. With nested loops over y and x, the same step arrives as the pixel (3, 2), and `pieceOf` turns it into 2 * 5 + 3 = 13 for the lookup. Both forms touch the same entry of `piece`.

For `pieceAt`, take the point (3.5, 1.2) on that canvas. Today `pixel` gives 4 and 1, `open(4, 1)` is tested, and entry 9 is read if the pixel is not black. Afterwards `nearest` gives the pixel (4, 1) and `pieceOf` reads entry 9 under the same condition. A point at x = -0.6 rounds to column -1 in both forms, so `open` fails and the answer is -1.

The order of visits is the part I have to protect most carefully. `tryPiece` does not look at every pixel of a large piece: it steps through `px` by `px.size() / 24`, at least 1, and returns at the first seed that works. The order in which the flood appends pixels therefore decides which seed is added. I keep the last-in, first-out stack and push neighbours in the present order: right, left, below, above.

The numbering of the pieces depends on order as well. The single loop over `start` runs along each row from left to right, and the rows from top to bottom. An outer loop over y with an inner loop over x visits pixels in exactly that sequence, so each piece gets the same number as before. The border scan changes to the same pair of loops, so `tryPiece` is called for the pieces in the same sequence and `extras` fills up identically.

I considered keeping the ints and adding two helpers to pack and unpack them. That would shorten the expressions, but a packed pixel would still be an int that can be confused with a piece number, and each user would still have to remember to unpack it. Using `P` for the pixels is no better, because its coordinates are used here for points that still need rounding, while the flood needs whole pixels. Scanning only the four sides instead of the whole canvas is tempting too, but it would risk a different visiting order for no gain in clarity.

The cost is memory: a `Pixel` is two ints where there was one, so the `pixels` lists take about twice the space. `RenderPictureFile` bounds the canvas at 2048 on a side, which makes the lists roughly 32 MB at worst, before the vectors' spare capacity. They live only while this function runs, and I accept that for code that says what it holds.

Inside `tryPiece` the arithmetic stays the same. `PointToUV` receives the same two whole numbers, converted to double as before. The seed is still built from rounded coordinates, now taken from one `Pixel`, and `pieceAt(seed)` rounds whole numbers to themselves. The check that the seed's own copy falls in the piece still compares against `id`. Nothing in the class's declaration has to change, and the callers that end with `s.picture()` are unaffected.

A test should pin the finished list entry by entry for a sample whose copies are cut by the border, since a change in visiting order shows up as a different seed before it shows up as a visible gap. The canvas in that test should not be square, because exchanging row and column can go unnoticed when width and height are equal. It is also worth having a piece of well over 24 pixels in it, so that the stepping through `px` is exercised. I still have to check how far the existing sample tests already compare seeds in this way.

@@ -206,31 +206,48 @@
   require(drawn.has_value(), "the picture does not draw");
   const Surface& lines = *drawn;
   const int w = lines.width(), h = lines.height();
-  auto open = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && lines.point(x, y) != kBlack; };
-  auto pixel = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+  struct Pixel {
+    int x, y;
+  };
+  // The pixel whose centre is nearest to a point.
+  auto nearest = [](P p) {
+    return Pixel{static_cast<int>(std::floor(p.x + 0.5)), static_cast<int>(std::floor(p.y + 0.5))};
+  };
+  // On the canvas and not on a line.
+  auto open = [&](Pixel p) {
+    return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h && lines.point(p.x, p.y) != kBlack;
+  };
   // The pieces of the canvas that the lines and its border leave, numbered,
   // each with its pixels.
   std::vector<int> piece(std::size_t(w) * h, -1);
-  std::vector<std::vector<int>> pixels;
-  for (int start = 0; start < w * h; ++start) {
-    if (piece[std::size_t(start)] >= 0 || !open(start % w, start / w)) continue;
-    const int id = int(pixels.size());
-    pixels.emplace_back();
-    std::vector<int> todo{start};
-    piece[std::size_t(start)] = id;
-    while (!todo.empty()) {
-      const int at = todo.back();
-      todo.pop_back();
-      pixels.back().push_back(at);
-      const int x = at % w, y = at / w;
-      for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-        if (open(nx, ny) && piece[std::size_t(ny) * w + nx] < 0) {
-          piece[std::size_t(ny) * w + nx] = id;
-          todo.push_back(ny * w + nx);
-        }
+  std::vector<std::vector<Pixel>> pixels;
+  // The entry of a pixel of the canvas in `piece`; -1 there: in no piece.
+  auto pieceOf = [&](Pixel p) -> int& { return piece[std::size_t(p.y) * w + p.x]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel start{x, y};
+      if (pieceOf(start) >= 0 || !open(start)) continue;
+      const int id = int(pixels.size());
+      pixels.emplace_back();
+      std::vector<Pixel> todo{start};
+      pieceOf(start) = id;
+      while (!todo.empty()) {
+        const Pixel at = todo.back();
+        todo.pop_back();
+        pixels.back().push_back(at);
+        for (const Pixel next : {Pixel{at.x + 1, at.y}, Pixel{at.x - 1, at.y},
+                                 Pixel{at.x, at.y + 1}, Pixel{at.x, at.y - 1}})
+          if (open(next) && pieceOf(next) < 0) {
+            pieceOf(next) = id;
+            todo.push_back(next);
+          }
+      }
     }
-  }
-  auto pieceAt = [&](double x, double y) { return open(pixel(x), pixel(y)) ? piece[std::size_t(pixel(y)) * w + pixel(x)] : -1; };
+  // The piece a point falls in, -1 on a line or off the canvas.
+  auto pieceAt = [&](P p) {
+    const Pixel at = nearest(p);
+    return open(at) ? pieceOf(at) : -1;
+  };
 
   // The fills of each part: the base cell's piece each paints, and its colour.
   struct Fill {
@@ -248,7 +265,7 @@
     }
     if (f.kind != FrameKind::Record || f.type != kTypePaint || inPart <= 0 || inPart > kMaxGroups) continue;
     for (int i = f.first; i + 1 <= f.last; i += 2)
-      if (const int id = pieceAt(list_.G0[i + 1], list_.G1[i + 1]); id >= 0)
+      if (const int id = pieceAt({list_.G0[i + 1], list_.G1[i + 1]}); id >= 0)
         fills[std::size_t(inPart)].push_back({id, list_.G0[i], list_.G1[i]});
   }
 
@@ -269,7 +286,7 @@
     std::vector<Extra> extras;
     auto tryPiece = [&](int id) {
       // Pixels spread over the piece, each carried back through every copy.
-      const std::vector<int>& px = pixels[std::size_t(id)];
+      const std::vector<Pixel>& px = pixels[std::size_t(id)];
       const std::size_t step = std::max<std::size_t>(1, px.size() / 24);
       for (std::size_t j = 0; j < px.size(); j += step)
         for (int p = 1; p <= kMaxGroups; ++p) {
@@ -279,35 +296,36 @@
           for (int k = sym_.BaseCopy + 1; k <= sym_.LastCopy; ++k) {
             UV uv;
             double bx, by, cx, cy;
-            if (!PointToUV(sym_, k, px[j] % w, px[j] / w, uv)) continue;
+            if (!PointToUV(sym_, k, px[j].x, px[j].y, uv)) continue;
             if (sym_.SymData[std::size_t(k)][kReflect] != 0) {  // undo the copy's mirroring
               uv.u = 1 - uv.u;
               std::swap(uv.w0, uv.w1);
             }
             if (!UVToCopy(sym_, sym_.BaseCopy, uv, bx, by)) continue;
-            const P seed{double(pixel(bx)), double(pixel(by))};
-            const int base = pieceAt(seed.x, seed.y);
+            const Pixel inBase = nearest({bx, by});
+            const P seed{double(inBase.x), double(inBase.y)};
+            const int base = pieceAt(seed);
             if (base < 0) continue;
             auto fill = std::find_if(fills[std::size_t(p)].begin(), fills[std::size_t(p)].end(),
                                      [base](const Fill& f) { return f.piece == base; });
             // The seed's own copy must fall in the piece.
             UV back;
             if (fill == fills[std::size_t(p)].end() || !PointToUV(sym_, sym_.BaseCopy, seed.x, seed.y, back) ||
-                !UVToCopy(sym_, k, back, cx, cy) || pieceAt(cx, cy) != id)
+                !UVToCopy(sym_, k, back, cx, cy) || pieceAt({cx, cy}) != id)
               continue;
             extras.push_back({p, *fill, seed});
             return;
           }
         }
     };
-    for (int at = 0; at < w * h; ++at) {
-      const int x = at % w, y = at / w;
-      if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
-      const int id = piece[std::size_t(at)];
-      if (id < 0 || done[std::size_t(id)] || shown->point(x, y) != kUnpainted) continue;
-      done[std::size_t(id)] = true;
-      tryPiece(id);
-    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
+        const int id = pieceOf({x, y});
+        if (id < 0 || done[std::size_t(id)] || shown->point(x, y) != kUnpainted) continue;
+        done[std::size_t(id)] = true;
+        tryPiece(id);
+      }
     sym_.CurPart = lastPart;
     CheckSymData(sym_, list_);
     if (extras.empty()) break;
